With continuous collision switched on, a fast body made of several shapes is checked after the step as a single sphere at its centre of mass. A dumbbell can therefore drop one weight through a thin plate beside its centre, or be stopped by a post that only passes between the weights.

The check should instead follow each non-trigger shape that has a skeleton, at that shape's own place and size and under its own collision filtering. Shapes without a skeleton and triggers should no longer cause a stop. A body with one centred shape should behave as it does today.

The continuous collision code has two parts. CcdRadius decides whether a body needs a sweep and how large the sphere is, and SweepBack moves that sphere from the old body origin to the new one. Both treat the body as one lump. CcdRadius looks for a skeleton on any shape, but then measures the box of the whole compound, and SweepBack uses only the origin of the body's world transform, which Bullet places at the centre of mass.

That is right for a crate or a ball, where the one shape sits around the centre of mass. It is wrong for a body whose solid parts lie away from it. The skeleton is set on a shape, so the user has already said which parts must not tunnel, yet that information is reduced to a single bool named skeleton and then lost.

Take a dumbbell of two cubes with side 0.5, centred at x = -2 and x = 2 in the body's frame, both with a skeleton. The compound box measures 4.5 by 0.5 by 0.5, so CcdRadius gives 0.5 * 0.4 = 0.2. The body falls from z = 1 to z = -1 in one step, and a thin plate with its top at z = 0 lies under the right weight only, from x = 1.5 to x = 2.5. The present sweep runs down the line x = 0 with radius 0.2, misses the plate, and leaves the body at z = -1 with the weight below the plate.

With one sphere for each weight, the right one also has radius 0.2, but it starts at x = 2. It meets the plate when its centre is at z = 0.2, which is fraction 0.4 of a move of length 2. The tenth of the radius held back is 0.02, or 0.01 as a fraction, so the body stops at 0.39 of the way, at z = 0.22, and its downward speed is removed.

The opposite error exists too. If a narrow post stands at x = 0 instead, the present sphere hits it and the body is stopped in mid-air, although neither weight comes near the post. The filter test makes this easier to trigger: it accepts the other shape when any non-trigger shape of the body may collide with it, even if the shape with the skeleton may not. Once each sphere belongs to a shape, the question becomes ShapesCollide for that shape and the other one, which is the rule the sweep should follow.

One alternative is to keep the centre sphere and add the shape spheres beside it. That would preserve every stop the code makes today, including the false one on the post, so I drop the centre sphere. The consequence is that a shape without a skeleton no longer takes part in the sweep, neither through its size nor through its filter. A skeleton on a trigger has no effect either, since a trigger has nothing solid to stop. I get the child transform through ChildIndex, and I rely on it answering -1 for a trigger.

For the size I keep the existing rule: forty percent of the shortest side of the box, with a floor of 0.01. The box is now the shape's own, taken through its child transform, so it stays in the body's frame and the radius still does not depend on how the body turns. For a body with a single shape this should be the same box as the compound's, provided the compound adds no margin of its own. The centre of that box serves as the sphere's centre, because the origin of a convex mesh need not lie in its middle.

An off-centre shape also moves when the body rotates, so a start position is no longer enough. Step has to remember the whole start transform, and each sphere then goes from the old pose times its centre to the new pose times its centre. This is a straight line and not the arc the shape really follows. For ordinary turns in one step the difference is small, and following the arc would need a different kind of cast.

When several spheres meet something, the smallest fraction should win. All the fractions refer to the same step, so they can be compared directly, and the hit has to carry the normal, move and radius of the sphere that made it. The body is then shifted back by the part of that sphere's move that lies past the stopping point, and it keeps its new rotation. For a centred shape the sphere's move equals the body's move, so this gives the same position as from + move * (best - back), apart from rounding.

Rotation leaves one gap if I stop there. Shifting the body until one shape is clear need not clear another shape that moved in a different direction. I therefore repeat the search from the original start pose to the corrected pose, with at most as many passes as there are spheres, and end as soon as a pass finds nothing. A body with one sphere gets exactly one pass, so its behaviour and its cost stay as they are.

I prefer this to handling the shapes strictly one after the other. In that order, a body could lose speed into a wall that it never reaches, because a later shape turns out to have met something earlier in the step. Taking the nearest hit first removes speed only for a surface at which the body is really put back in that pass.

The sphere list is built once before the world steps and kept with the start pose, where the present code calls CcdRadius again afterwards. This is safe only if the shapes of the actor do not change in between. No user callback should run there, since reports come after the stepping, and the joint work before the step probably leaves the compound alone. An actor without a skeleton gives an empty vector, which should need no allocation, so it stays cheap in the loop over moving bodies. The check of NX_CONTINUOUS_CD in Step is sufficient, so the helper does not repeat it.

One visible difference remains for single-shape bodies: if the shape's centre is offset from the centre of mass, the sphere now follows the shape. That is the wanted result, but it means such a body may stop where it did not before, or pass where it was stopped. The rule that a move no longer than the radius is left to ordinary contacts now applies to each sphere separately, so a weight swinging around a nearly still centre is swept as well.

Tests should pin down the dumbbell over the off-centre plate, which must end above it with no downward speed, and the dumbbell around the post, which must pass. A third case should give a skeleton to one shape that is filtered from the wall and none to a second shape that is not, and expect the sweep to leave the body alone. A fourth should turn the body during the step so that both weights meet surfaces. A centred single box against a thin wall should still stop just short of it.

@@ -690,34 +690,61 @@
 
 namespace nx_detail {
 
-// Continuous collision: with the runtime's switch on, a moving body with a
-// skeleton on any shape is swept, after the step, as a sphere a little
-// smaller than itself from where it was to where it went; when the sweep meets
-// a shape it collides with, the body is put back at the meeting point and
-// loses its speed into the surface, so it cannot pass through thin things in
-// one step. (Bullet's own motion clamping skips compound bodies.)
-NxReal CcdRadius(const SceneImpl* s, const ActorImpl* a)
-{
-    // Returns 0 when the body needs no sweep; callers test for a radius above 0.
-    if (s->sdk->getParameter(NX_CONTINUOUS_CD) == 0)
-        return 0;
-    bool skeleton = false;
-    for (NxShape* sh : a->shapes)
-        skeleton |= sh->m_impl->ccd != nullptr;
-    if (!skeleton)
-        return 0;
-    btVector3 lo, hi;
-    // The box is taken in the body's own frame, so the radius does not change as the body turns.
-    a->compound->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 d = hi - lo;
-    // Forty percent of the shortest side, never under 0.01: extents of 1, 2 and 0.5 give 0.2.
-    return std::max(0.01f, std::min(d.x(), std::min(d.y(), d.z())) * 0.4f);
-}
-
-void SweepBack(SceneImpl* s, ActorImpl* a, const btVector3& from, NxReal r)
-{
-    btTransform& t = a->body->getWorldTransform();
-    const btVector3 to = t.getOrigin();
+// Continuous collision: with the runtime's switch on, each solid shape of a
+// moving body that has a skeleton is swept, after the step, as a sphere a
+// little smaller than itself from where it was to where it went; when a sweep
+// meets a shape that the swept one collides with, the body is put back at the
+// meeting point and loses its speed into the surface, so these shapes do not
+// pass through thin things in one step. (Bullet's own motion clamping skips
+// compound bodies.)
+struct CcdSphere {
+    const ShapeImpl* shape;
+    btVector3 centre;  // in the body's frame
+    NxReal radius;
+};
+
+// A body to sweep after the step, with its pose from before it.
+struct SweptBody {
+    ActorImpl* actor;
+    btTransform from;
+    std::vector<CcdSphere> spheres;
+};
+
+// The nearest thing met so far by any sphere of one body, and that sphere's move and radius.
+struct SweepHit {
+    btScalar fraction = 1;  // of the move; 1 while nothing was met
+    btVector3 normal{0, 0, 0};
+    btVector3 move{0, 0, 0};
+    NxReal radius = 0;
+};
+
+// One sphere for each solid shape with a skeleton; empty when the body needs no sweep.
+std::vector<CcdSphere> CcdSpheres(const ActorImpl* a)
+{
+    std::vector<CcdSphere> spheres;
+    for (NxShape* sh : a->shapes) {
+        const ShapeImpl* own = sh->m_impl;
+        // A trigger has no place in the compound and nothing solid to stop, so it is left out.
+        const int child = own->ccd ? ChildIndex(own) : -1;
+        if (child < 0)
+            continue;
+        btVector3 lo, hi;
+        // The box is taken in the body's own frame, so the radius does not change as the body
+        // turns. Its middle is the centre, as a convex mesh may have its origin elsewhere.
+        own->bt->getAabb(a->compound->getChildTransform(child), lo, hi);
+        const btVector3 d = hi - lo;
+        // Forty percent of the shortest side, never under 0.01: extents of 1, 2 and 0.5 give 0.2.
+        const NxReal r = std::max(0.01f, std::min(d.x(), std::min(d.y(), d.z())) * 0.4f);
+        spheres.push_back({own, (lo + hi) * 0.5f, r});
+    }
+    return spheres;
+}
+
+// Sweeps one sphere of the body and replaces hit when it meets something nearer.
+void SweepSphere(SceneImpl* s, const ActorImpl* a, const CcdSphere& own, const btVector3& from, const btVector3& to,
+                 SweepHit& hit)
+{
+    const NxReal r = own.radius;
     const btVector3 move = to - from;
     // A move no longer than the radius is left to the ordinary contacts; this also keeps slow
     // bodies from paying for a sweep.
@@ -732,50 +759,62 @@
     hi.setMax(to);
     lo -= btVector3(r, r, r);
     hi += btVector3(r, r, r);
-    btScalar best = 1;
-    // Set with every hit that lowers best, so read only after one; zero
-    // rather than unset for the compiler, which cannot see that.
-    btVector3 normal(0, 0, 0);
     s->ForShapesInBox(lo, hi, [&](ShapeImpl* other) {
         if (other->actor == a || other->IsTrigger())
             return;
-        bool hits = false;
-        // One shape of this body that may collide with the other is enough. Using ShapesCollide
-        // keeps the sweep under the same filters as ordinary contacts.
-        for (NxShape* mine : a->shapes)
-            hits |= !mine->m_impl->IsTrigger() && s->ShapesCollide(mine->m_impl, other);
-        if (!hits)
+        // Only the swept shape's own filtering counts. Using ShapesCollide keeps the sweep under
+        // the same filters as ordinary contacts.
+        if (!s->ShapesCollide(own.shape, other))
             return;
         btCollisionWorld::ClosestConvexResultCallback cb(from, to);
         btCollisionWorld::objectQuerySingle(&sphere, tf, tt, other->actor->body.get(), other->bt.get(),
                                             Bt(ShapeWorld(other)), cb, 0);
         // A hit counts only if it is nearer than the best so far and its surface faces the motion.
         // Without the last test, a body leaving a surface it already touches would be held there.
-        if (cb.hasHit() && cb.m_closestHitFraction < best && cb.m_hitNormalWorld.dot(move) < 0) {
-            best = cb.m_closestHitFraction;
-            normal = cb.m_hitNormalWorld.normalized();
-        }
+        if (cb.hasHit() && cb.m_closestHitFraction < hit.fraction && cb.m_hitNormalWorld.dot(move) < 0)
+            hit = {cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), move, r};
     });
-    if (best >= 1)
-        return;
+}
+
+// Shifts the body so that the sphere that made the hit stands just before it. The rotation stays.
+void PutBack(SceneImpl* s, ActorImpl* a, const SweepHit& hit)
+{
+    btTransform& t = a->body->getWorldTransform();
     // Stops a tenth of the radius short of the hit, expressed as a fraction of the move and capped
-    // so the body never lands behind its start. With r 0.2, a move of 2 and a hit at 0.5, back is
-    // 0.01 and the body goes to 0.49 of the way.
-    const btScalar back = std::min<btScalar>(best, r * 0.1f / move.length());
-    t.setOrigin(from + move * (best - back));
+    // so the sphere never lands behind its start. With a radius of 0.2, a move of 2 and a hit at
+    // 0.5, back is 0.01 and the sphere goes to 0.49 of the way.
+    const btScalar back = std::min<btScalar>(hit.fraction, hit.radius * 0.1f / hit.move.length());
+    // The rest of the sphere's move is taken back from the body as a whole.
+    t.setOrigin(t.getOrigin() - hit.move * (1 - (hit.fraction - back)));
     // Keeps Bullet's interpolation pose in line with the corrected one, so the position past the
     // surface does not linger there.
     a->body->setInterpolationWorldTransform(t);
     btVector3 v = a->body->getLinearVelocity();
     // Only the part of the speed into the surface is removed; sliding is kept. With v = (10, 0, 3)
     // and normal (-1, 0, 0), into is -10 and the result is (0, 0, 3).
-    const btScalar into = v.dot(normal);
+    const btScalar into = v.dot(hit.normal);
     if (into < 0)
-        a->body->setLinearVelocity(v - normal * into);
+        a->body->setLinearVelocity(v - hit.normal * into);
     // The broadphase box still matches the place the body was moved from; a body outside the world
     // has no box to update.
     if (a->inWorld)
         s->world->updateSingleAabb(a->body.get());
+}
+
+void SweepBack(SceneImpl* s, const SweptBody& b)
+{
+    // Each pass puts the body back at the nearest hit of all its spheres. In a body that also
+    // turned, this can leave another sphere past a surface of its own, so the paths are swept again
+    // up to the corrected pose, with at most one pass for each sphere.
+    for (size_t pass = 0; pass < b.spheres.size(); ++pass) {
+        const btTransform& to = b.actor->body->getWorldTransform();
+        SweepHit hit;
+        for (const CcdSphere& own : b.spheres)
+            SweepSphere(s, b.actor, own, b.from * own.centre, to * own.centre, hit);
+        if (hit.fraction >= 1)
+            return;
+        PutBack(s, b.actor, hit);
+    }
 }
 
 // Rebuilds the two short lists that Step walks, so that it need not visit every actor. They hold
@@ -807,13 +846,13 @@
     // Done before anything below reads moving.
     if (walksStale)
         RefreshWalks();
-    // Start positions have to be taken before the world moves; SweepBack compares them with the
+    // Start poses have to be taken before the world moves; SweepBack compares them with the
     // result.
-    std::vector<std::pair<ActorImpl*, btVector3>> swept;
+    std::vector<SweptBody> swept;
     if (sdk->getParameter(NX_CONTINUOUS_CD) != 0)
         for (const MovingBody& m : moving)
-            if (CcdRadius(this, m.actor) > 0)
-                swept.emplace_back(m.actor, m.body->getWorldTransform().getOrigin());
+            if (std::vector<CcdSphere> spheres = CcdSpheres(m.actor); !spheres.empty())
+                swept.push_back({m.actor, m.body->getWorldTransform(), std::move(spheres)});
     // Only actors given a force or a target have anything to apply; each
     // body takes its own, so their order does not matter.
     for (ActorImpl* a : pendingActors) {
@@ -849,8 +888,8 @@
     world->stepSimulation(h, 0);
     stepping = false;
     // Before the joints' work after the step, so that they see the corrected positions.
-    for (auto& [a, from] : swept)
-        SweepBack(this, a, from, CcdRadius(this, a));
+    for (const SweptBody& b : swept)
+        SweepBack(this, b);
     JointsAfterStep(this, h);
     // The joint work can mark the lists stale, and the loops below must not follow old pointers.
     if (walksStale)
